Calling a GUI layout function outside a GUI pass throws an error that doesn't say which call was at fault. The message should name the refused layout function, with `Reserve` standing for any control placed through it. A misplaced `Layout::EndScrollView` should also be refused before it ends any scroll view, so that catching the error doesn't leave the GUI state disturbed.

`Tree()` is where layout calls get the running scope's tree. When `GuiState::Get().scope` is null, it throws a `std::logic_error` with the fixed text "GUI layout exists only inside a GUI pass". That text is the same whichever function asked, so someone who reads it in a log still has to find the stray call. `EndScrollView` has a second problem: it runs `Gui::EndScrollView()` first and reaches the check in `Tree()` only afterwards. By the time the error is thrown, the immediate-mode half has already run, and it probably pops a frame that no layout call pushed.

For the message I give `Tree()` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so it yields the calling function, and call sites that write `Tree()` need no change. Passing a name string from each caller would also work, but it would touch every caller and the strings could drift from the function names. The limitation is that controls probably all get their place through `Reserve`, so a stray button is reported as `Reserve`; the comment on `Tree()` says so. I keep the old sentence at the start of the message and the exception type as it is, so a handler that catches `std::logic_error` or searches for that sentence still works.

For `EndScrollView` I fetch the tree before anything else, then call `Gui::EndScrollView()`, and then close the group on the tree I already hold. Inside a pass, the scroll view still ends before the group closes. The reference should stay valid across the call, since ending a scroll view has no evident reason to replace the running scope.

Take `Layout::EndScrollView()` called with no scope. Today `Gui::EndScrollView()` runs, and then the bare sentence is thrown. With the new order nothing is ended, and the message continues with "; the call came from" and a name such as `void Tavo::Gui::Layout::EndScrollView()`. A stray `Layout::BeginHorizontal()` gets the same sentence followed by its own name. The exact form of `function_name()` depends on the compiler, so a test should look for the substring `EndScrollView` or `BeginHorizontal`, not the whole text. It should also check that a normal pass with a scroll view still works after the error is caught.

@@ -4,7 +4,9 @@
  * rectangle; in later passes it answers the solved one, which goes to the control of the same name
  * in Gui. Groups have to be begun and ended in matching pairs, in the same order in every pass.
  */
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/ui/gui/gui.h"
@@ -19,9 +21,13 @@
 /// How narrow wrapped text may get, in ems.
 constexpr float NarrowestText = 3;
 
-GuiLayoutTree& Tree() {
+/// The running scope's tree. Without one, the error names the function that called this; for controls that is Reserve.
+GuiLayoutTree& Tree(const std::source_location& caller = std::source_location::current()) {
     GuiState::Scope* scope = GuiState::Get().scope;
-    if (!scope) throw std::logic_error("GUI layout exists only inside a GUI pass");
+    if (!scope) {
+        throw std::logic_error(std::string("GUI layout exists only inside a GUI pass; the call came from ") +
+                               caller.function_name());
+    }
     return scope->layout;
 }
 
@@ -61,8 +67,10 @@
 }
 
 void EndScrollView() {
+    // The tree comes first, so that a call outside a pass is refused before it ends anything.
+    GuiLayoutTree& tree = Tree();
     Gui::EndScrollView();
-    Tree().CloseGroup();
+    tree.CloseGroup();
 }
 
 Rect Reserve(const GuiContent& content, const GuiStyle& style, Options options) {
